The system log leaves the sysop guessing about how a caller's run was set up. The line written at the end of a run does not say what time limit or idle limit applied, so a run cut short by either is hard to explain. It also gives no reason when the address of an SSH caller could not be read. A door refused because of its drop file is handed back as a problem text without leaving a log line here. The sysop should find all of this in the system log, while callers of the program still get the same results.

`DoorRun::finish` passes three things to `door_log_line`: the place, the report and the caller's description. The limits are members of the same `DoorRun`, but they never reach the line. A run can end because its time ran out or because no key came, and the sysop then wants to know how long the limit was. That matters most because the value can come from the drop file, the command line or the built-in `connection_idle_limit` of 5 minutes.

The second gap is earlier. When `read_drop_file` returns no drop, `door_run_for` returns `std::nullopt` with the problem and sends nothing to the log. `finish` is a member of `DoorRun`, so with no run there is nothing to call it on. The entry program probably prints the problem, but a door is started by the board, and its error output may well go somewhere the sysop never looks. I should still check that the entry program does not log this problem itself, because the sysop would then see it twice.

For the end line, I extend the text that `finish` already passes as `caller`, which `door_log_line` puts in parentheses. The alternative is a second datagram with the limits, but the sysop would then have to pair two lines by process ID. Widening `LogPlace` or `RunReport` would also work, yet it changes types that other code fills in, for information that `DoorRun` already holds. Building the text in a local helper, `caller_and_setup`, keeps the change inside this job and leaves the signature of `finish` alone.

Take a run with 1770 seconds left, an idle limit of 5 minutes and the caller described as "cp437, 80x25". Today exactly that description goes to `door_log_line`. With the helper it becomes "cp437, 80x25, time limit 29 min 30 s, idle limit 5 min". A run with neither limit gets "no time limit, no idle limit", which I prefer to silence, because an absent phrase could also mean that the program forgot to write it. Limits under a minute are given in seconds alone, so 45 seconds reads "45 s" and not "0 min 45 s". If the description is empty, the text starts directly with the time limit, without a stray comma.

An SSH caller whose address could not be read is visible in `finish` as `over_ssh` together with an empty `place.peer`. In that case the text also says "SSH_CONNECTION not understood". I do not quote the variable, since the useful fact is that it could not be parsed. I limit the remark to SSH, because an empty peer on another connection can be quite normal: `peer_address` is documented to return an empty string for anything but a TCP connection.

For a refused door I send a separate line at severity 3, the syslog level for an error. With node 3 on the command line and a problem ending in "line 18: seconds left is not a number", nothing is sent today; afterwards the log has "node 3: door not started: " followed by the whole problem. Without a node on the command line the prefix is left out. I considered passing a failed `RunReport` to `door_log_line`, but `LogPlace` defaults to node 1, and the line would then blame a node that nobody named.

The cost is that `door_run_for` now has a side effect on this one path. `send_to_system_log` treats a missing log as no failure, and I ignore its result as `finish` already does, so the returned `std::nullopt` and problem text stay as they are. A test that feeds in a bad drop file will send a datagram to the local log if there is one, which is harmless.

Tests should pin down that a refused drop file still yields an empty `run` and the same problem. The wording is harder to assert, because both calls use the default log socket and the helpers are local to this source file. Checking it takes a listener on that socket or a look at the log by hand, with a limit in whole minutes, one with leftover seconds, and one that is absent.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "connection/socket_kind.hpp"
 #include "door/drop_file.hpp"
@@ -12,6 +14,18 @@
 
 // A caller on a connection who sends no key for this long has left.
 constexpr std::chrono::minutes connection_idle_limit{5};
+
+// The syslog level of the line for a door that never started: err.
+constexpr int severity_err = 3;
+
+// A limit as the log gives it: "30 min", "29 min 30 s", "45 s".
+std::string limit_text(RunLimits::Duration limit) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
 
 // The caller's address and port from SSH_CONNECTION ("client-address
 // client-port server-address server-port"), written as a TCP peer's is:
@@ -27,10 +41,34 @@
   return (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + port;
 }
 
+// What the end line says in parentheses: the caller's terminal, then the
+// limits the run had, so that a run cut short by one can be explained.
+std::string caller_and_setup(const DoorRun& run, const std::string& caller) {
+  std::string text = caller;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const RunLimits& limits = run.limits;
+  add(limits.time_left ? "time limit " + limit_text(*limits.time_left) : "no time limit");
+  add(limits.idle ? "idle limit " + limit_text(*limits.idle) : "no idle limit");
+  // ssh_peer gives no address when SSH_CONNECTION is not of its shape.
+  if (run.over_ssh && run.place.peer.empty()) add("SSH_CONNECTION not understood");
+  return text;
+}
+
+// The line for a door refused for its drop file. The node is named only when
+// the command line gives it: the file's is not known.
+DoorLogLine refusal_line(const RunOptions& line, const std::string& problem) {
+  std::string node = line.node ? "node " + std::to_string(*line.node) + ": " : std::string();
+  return {severity_err, node + "door not started: " + problem};
+}
+
 }  // namespace
 
 void DoorRun::finish(const RunReport& report, const std::string& caller) const {
-  if (logged()) send_to_system_log(door_log_line(place, report, caller));
+  if (logged())
+    send_to_system_log(door_log_line(place, report, caller_and_setup(*this, caller)));
 }
 
 StartedOn StartedOn::this_process() {
@@ -49,7 +87,11 @@
   run.connection = Connection{0, 1, socket_kind(0) == SocketKind::tcp, false};
   if (line.drop_file) {
     DropFileReading reading = read_drop_file(*line.drop_file);
-    if (!reading.drop) return {std::nullopt, reading.problem};
+    if (!reading.drop) {
+      // There is no run whose finish() could log this.
+      send_to_system_log(refusal_line(line, reading.problem));
+      return {std::nullopt, reading.problem};
+    }
     const DropFile& drop = *reading.drop;
     run.door = true;
     run.ansi = drop.ansi;
